Lines, tees and frames that do not fit the current window damage the rest of it. A piece placed outside the window is still written, at whatever position the cursor happens to have. A horizontal line that passes the right edge continues on the next row, and a line that ends in the window's bottom-right cell scrolls the whole window up. Drawing should be clipped instead: the pieces inside the window appear in their proper cells, those outside are skipped, and nothing scrolls. Drawing that fits today must look the same and leave the cursor where it does now.

PutAt calls MoveCursor and then Put, with no check between them. MoveCursor ignores a position outside the window, so the cursor stays where it was and Put writes the piece there. The position was wrong, but the piece is still drawn, only in a cell that nobody asked for. SetCell, right below it, already skips cells outside the window, so two helpers in the same place disagree about what such a position means.

Two related faults come from Put itself. It wraps at the right edge, and HorizontalLine positions the cursor only once and then relies on Put to advance, so a line that is too long runs on into the next row. Put also scrolls the window once it has written the bottom-right cell. SetCell exists to avoid that, but only the bottom-right corner of a frame and the right end of a divider use it. VerticalLine goes through PutAt and HorizontalLine calls Put directly, so either can scroll the window.

Take an 80 by 25 window. VerticalLine(5, 24, 4, 1) draws code 179 in rows 24 and 25 of column 5, which leaves the cursor at column 6 of row 25. Rows 26 and 27 do not exist, so the last two pieces land in columns 6 and 7 of row 25. With clipping, only the two pieces in column 5 appear. HorizontalLine(78, 5, 6, 1) now fills columns 78 to 80 and then columns 1 to 3 of row 6; afterwards it should fill columns 78 to 80 and leave row 6 alone.

I want one rule for every piece, so PutAt takes over both jobs of SetCell: it returns early for a position outside the window, and it treats the last cell specially. HorizontalLine then calls PutAt for each column, which clips it on the left as well as on the right. The alternative is to trim start and count inside HorizontalLine and VerticalLine, but that needs the same arithmetic twice and still leaves single pieces such as the corners and the tee unprotected. With PutAt complete, SetCell has no purpose of its own, and its two calls can become PutAt calls.

Writing every piece through At would also avoid wrapping and scrolling, but it would stop moving the cursor, and callers may print from where a line ends. I therefore keep MoveCursor and Put for every cell except the last one. For the last cell, PutAt moves the cursor there and sets the cell through At, using window.right and window.bottom because At takes screen positions. The cursor then rests on that cell, whereas today it ends up on a freshly scrolled row.

HorizontalLine also moves the cursor when count is 0, while VerticalLine does not. I keep that initial MoveCursor so that an empty line behaves as before, and I give it a comment, because the loop no longer needs it. In DrawFrame and DrawDividedFrame, sending the right-hand pieces through PutAt moves the cursor at that point, but the drawing that follows positions itself. The horizontal line after the divider end still starts with its own MoveCursor.

The callers I know of draw at positions that should fit, such as the divided frame of 80 by 24 at column 1, row 1, so their output should not change. A window narrower than the drawing is where the difference shows. The comment at the top of the file describes the split between PutAt and SetCell, so it has to describe clipping instead.

Tests should pin down the two examples above, including that row 6 is untouched. One should draw VerticalLine(80, 20, 6, 1) over a screen with known content: today the scroll moves the pieces to rows 19 to 24, and afterwards they must stand in rows 20 to 25 with the other rows in place. Another should start a horizontal line at column -1 with count 4 and expect pieces in columns 1 and 2 only. A frame wider than a small window should show its left part and leave cells outside the window unchanged.

@@ -1,7 +1,7 @@
 /*
  * Draws lines, tees and frames from box-drawing codes in the current attribute, at positions
- * relative to the current window. Most pieces go through PutAt, which moves the cursor and writes;
- * right-hand corners and divider ends that may touch the window's last cell go through SetCell.
+ * relative to the current window. Every piece goes through PutAt, which clips to the window: a
+ * piece outside it is skipped, and one in its last cell does not scroll it.
  */
 #include "kit/lines_and_frames.h"
 
@@ -28,17 +28,19 @@
 }
 
 void PutAt(int column, int row, uint8_t code) {
-  platform::Screen().MoveCursor(column, row);
-  platform::Screen().Put(code);
-}
-
-// Sets the cell itself: writing the window's bottom-right cell through Put would scroll.
-void SetCell(int column, int row, uint8_t code) {
   platform::ScreenModel& screen = platform::Screen();
   const platform::Window& window = screen.window();
-  // Cells outside the window are skipped, since At is given screen positions and not window ones.
+  // MoveCursor ignores a position outside the window, so Put would write the piece wherever the
+  // cursor happened to be.
   if (column < 1 || row < 1 || column > window.width() || row > window.height()) return;
-  screen.At(window.left + column - 1, window.top + row - 1) = {code, screen.attribute()};
+  screen.MoveCursor(column, row);
+  if (column == window.width() && row == window.height()) {
+    // Put would scroll the window here, so the cell itself is set and the cursor stays on it.
+    // At is given screen positions and not window ones.
+    screen.At(window.right, window.bottom) = {code, screen.attribute()};
+    return;
+  }
+  screen.Put(code);
 }
 
 }  // namespace
@@ -48,8 +50,10 @@
 }
 
 void HorizontalLine(int column, int row, int count, int style) {
+  // PutAt moves the cursor for each piece; this move is for a count of 0, which still places it.
   platform::Screen().MoveCursor(column, row);
-  for (int i = 0; i < count; ++i) platform::Screen().Put(PiecesOf(style).horizontal);
+  // Each piece gets its own position, so a line past the right edge does not wrap.
+  for (int i = 0; i < count; ++i) PutAt(column + i, row, PiecesOf(style).horizontal);
 }
 
 void DrawTee(int column, int row, int width, int height) {
@@ -66,7 +70,7 @@
   int right = column + width - 1;
   int bottom = row + height - 1;
   PutAt(column, bottom, box.bottomLeft);
-  SetCell(right, bottom, box.bottomRight);
+  PutAt(right, bottom, box.bottomRight);
   PutAt(column, row, box.topLeft);
   PutAt(right, row, box.topRight);
   HorizontalLine(column + 1, row, width - 2, style);
@@ -83,7 +87,7 @@
   // row 4.
   int divider = row + offset + 1;
   PutAt(column, divider, box.dividerLeft);
-  SetCell(column + width - 1, divider, box.dividerRight);
+  PutAt(column + width - 1, divider, box.dividerRight);
   HorizontalLine(column + 1, divider, width - 2, style);
 }
 
